When the pointer rests on a tool bar button, the tool tip gives the command's name but not the keys that run it. A user has to open the menu to learn the main key, and the menu does not show a further key at all. The tool tip of a command from the command table should also name its keys, main key first, written as the user's platform writes them. A command without keys should keep its plain name. The tip must stay right when an action's text or keys change later, and must give way to a tool tip set elsewhere.

Action gives a new QAction its text from MenuLabel and its shortcuts from Accelerators, and it sets no tool tip. When a QAction has no tool tip of its own, Qt derives one from the text, dropping the mnemonic mark and the three dots. The keys never get into that derived text. So a tool bar button built on the action names the command and says nothing about how to reach it from the keyboard.

The information is already there at that point. Accelerators puts the key from the menu text first and appends extraKeys after it, and the whole list goes into setShortcuts. Qt shows only the primary shortcut in menus, so a key from extraKeys works but is not announced in the menu. The tool tip has room for both, which is why I want it to list all the keys and not just the first.

Take a row with the menu text "&Undo", a tab and "Ctrl+Z", and with "Alt+Backspace" as extraKeys. Today the action's toolTip() returns "Undo". With the new code it returns "Undo (Ctrl+Z, Alt+Backspace)" on a platform whose native notation matches the portable one. A row with the text "&Open..." and no keys gives "Open" today, and it still gives "Open" afterwards, because without keys the result is the bare name with no parentheses.

The tool tip should be built from the action's own text and shortcuts and not from the CCommandInfo row. The row is fixed, while the action is a shared object that Action hands out, and the main frame or another holder can probably call setText or setShortcuts on it later. Reading from the action means that the same function serves both for the first tool tip and for a later refresh.

That later refresh matters because setting an explicit tool tip takes something away. As long as the tool tip is empty, Qt recomputes it from the text on each call, so a changed text shows up by itself. Once I call setToolTip, that link is gone, and an action whose text changes to "Undo Move" would go on showing "Undo". I therefore connect to QAction::changed and rebuild the tool tip there, so that it follows both the text and the keys.

The refresh must not fight with other code. If someone sets a tool tip of their own on a shared action, it works today and has to go on working. The handler keeps the last text it wrote and compares it with the current toolTip(). If the two differ, another hand has been at work and the handler returns without touching anything. I could instead refresh every tool tip inside UpdateAction, but without that memory it would overwrite a foreign tool tip on the next update.

setToolTip itself emits changed, so the handler is entered again from within its own call. I store the new text in written before calling setToolTip. The nested call then finds that the tool tip equals written and that the rebuilt text equals it too, so it stops there. The signal also fires when the enabled or checked state changes. In those cases the rebuilt text is the same as before and nothing is written, so the cost is rebuilding a short string and comparing it.

For the name I need the same stripping that Qt applies to its default, so that a command without keys reads as it does now. iconText() would give me that stripped form for free, but a caller may set a short icon text, and then the tool tip would shrink with it. A small PlainName is safer. It skips a single ampersand and takes the character after it as it is, so "R&eplay Bar" becomes "Replay Bar" and "&&" leaves one ampersand. It also removes "..." and trims the ends. A lone ampersand at the very end is dropped.

The keys are parsed as PortableText so that parsing does not depend on the user's language. What the user reads is a different matter, so the tool tip uses NativeText, the form that Qt also uses for the shortcut in a menu. An empty sequence can arise if a menu text ends right after its tab, since Accelerators appends a key whenever a tab is found. KeyNames skips such a sequence, so that it cannot leave a stray comma in the tool tip.

I set the tool tip only in the branch where CommandInfo returns a row. A command without a row, such as a recent file entry, gets no text from the registry, and its holder presumably fills it in. Leaving its tool tip unset keeps Qt's own fallback in place for it. The call belongs after setShortcuts, because the keys have to be on the action before the text is built.

The signatures and results of MenuLabel and Accelerators stay as they are. The key list and the child frame call them as static functions, and a test compares the text of the replay bar command with "R&eplay Bar", so the action's text must keep its mark. What a caller can notice is the value of toolTip() on an action that has keys. I still have to check whether any tool bar code copies that value into a place where the longer text would be unwelcome.

A test should take an action with a key and expect its name, followed by the native form of each shortcut in parentheses. It should take a command without keys and expect the plain name. It should then call setText and setShortcuts on an action and see the tool tip follow each of them. Finally, it should set a foreign tool tip, change the text, and find the foreign tool tip still in place.

@@ -2,14 +2,17 @@
  * Makes the shared QAction of a command number and sends a triggered one along the route of
  * targets. Execute and State walk the route in the same order, and a target takes part by
  * returning true from OnUpdateCommand. An action made before SetRoute starts disabled and stays so
- * until UpdateAll runs with a route.
+ * until UpdateAll runs with a route. The tool tip of a command from the table names its keys too,
+ * and follows the action's text and shortcuts until other code sets a tool tip of its own.
  */
 #include "ground/commandregistry.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ground/commandids.h"
 #include "ground/commandtable.h"
@@ -34,6 +37,55 @@
   return keys.trimmed();
 }
 
+// The action's text without the mnemonic mark and the dots that announce a dialog, the way Qt
+// strips it for its own default tool tip.
+QString PlainName(const QString& label) {
+  QString name;
+  name.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it is, so "&&" leaves one ampersand.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    name.append(label.at(i));
+  }
+  name.remove(QStringLiteral("..."));
+  return name.trimmed();
+}
+
+// All keys of the action, the primary one first. NativeText is the form the menus show.
+QString KeyNames(const QAction& action) {
+  QStringList names;
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys) {
+    // A menu text that ends right after its tab gives an empty key.
+    if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// "Undo (Ctrl+Z, Alt+Backspace)", or the plain name for an action without keys.
+QString ToolTipText(const QAction& action) {
+  const QString name = PlainName(action.text());
+  const QString keys = KeyNames(action);
+  if (name.isEmpty() || keys.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Sets the tool tip and keeps it in step with the action's text and shortcuts. Qt does that only
+// for an action that has no tool tip of its own.
+void KeepToolTip(QAction* action) {
+  QString written = ToolTipText(*action);
+  action->setToolTip(written);
+  QObject::connect(action, &QAction::changed, action, [action, written]() mutable {
+    // Any other text was set by someone else and is left alone.
+    if (action->toolTip() != written) return;
+    QString next = ToolTipText(*action);
+    if (next == written) return;
+    // Stored first: setToolTip emits changed again, and that nested call must find nothing to do.
+    written = std::move(next);
+    action->setToolTip(written);
+  });
+}
+
 }  // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
@@ -49,7 +101,8 @@
   const QString text = QString::fromLatin1(menuText);
   const auto tab = text.indexOf(QLatin1Char('\t'));
   // The key from the menu text goes in first, which makes it the primary shortcut, the one Qt
-  // shows in menus. PortableText keeps the parsing independent of the user's language.
+  // shows in menus and the first one in the tool tip. PortableText keeps the parsing independent of
+  // the user's language.
   if (tab >= 0) keys.append(QKeySequence(KeyText(text.mid(tab + 1)), QKeySequence::PortableText));
   if (extraKeys != nullptr) keys.append(QKeySequence(KeyText(QString::fromLatin1(extraKeys)), QKeySequence::PortableText));
   return keys;
@@ -62,6 +115,8 @@
   if (const CCommandInfo* info = CommandInfo(id)) {
     action->setText(MenuLabel(info->menuText));
     action->setShortcuts(Accelerators(info->menuText, info->extraKeys));
+    // Last, since it reads the text and the shortcuts back from the action.
+    KeepToolTip(action);
   }
   action->setCheckable(std::find(kCheckable.begin(), kCheckable.end(), id) != kCheckable.end());
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
